The stereo sample tests name one-shots, forward loops and ping-pong loops, but no case plays far enough for any of this to matter. At the one rate used, the output finishes before the sample ends, before a loop wraps and before a ping-pong loop turns. A stereo sample whose channels drift apart at those points would pass. Please have each kind of case in both engines also played past its end, keeping the present cases. The tests should also confirm that a finished one-shot has stopped and that a looping voice still plays.

The case table promises more than the tests deliver. Each row names a one-shot, a forward loop or a ping-pong loop, and both `run` helpers play it at a fixed 17000 Hz for `kOutFrames`, which is 1800 output frames. Both fixtures produce 44100 Hz output and start the voice at frame 0. The voice therefore moves through 1800 × 17000 / 44100 sample frames, which is about 693.

Against the table, 693 is too small everywhere. The sample is `kFrames` long, 1000 frames, so the one-shot is cut off with about 300 frames left. The forward loop ends at 900 and never wraps. The ping-pong loop runs from 300 to 700 and misses its first turn by about seven frames. The sustain row is at about frame 347 when its loop is replaced, short of that loop's end at 400, and the replacement ends at 900, which it does not reach either.

So the loop flags are set and the samples load with their loops, but the output is what a plain straight run would give. That matters for stereo in particular. The engine state describes a stereo sample as two runs over the same positions, one per channel, with the voice's flags toggled by a ping-pong turn. The wrap, the turn and the end of the data are where the second run could start from the wrong position or direction, or where the right channel could read the wrong neighbour behind its data.

The smallest remedy is to make the playback frequency part of a case. The existing rows keep 17000 Hz under the name `kSlow`, so what they cover today stays covered, and new rows repeat each kind at `kFast`, 60000 Hz. The stereo output is already compared with the mono output, so the new rows probably need no comparison of their own and simply take the voice somewhere new.

I considered raising `kOutFrames` instead. That would move the half-way point where the loop is replaced, and it would lose the one situation the sustain row covers now, a release before the loop has turned. Moving the loop points closer to the start has a similar drawback, and it does nothing for the one-shot. A second rate also has the standard engine step over more than one sample frame per output frame, which 17000 Hz never does.

At 60000 Hz the same 1800 output frames cover about 2448 sample frames. Take the ping-pong row from 300 to 700. Under the present lines the voice stands near frame 693 at the end and has only moved forward. Under the new lines it turns at 700, at 300, at 700 again, at 300 again and once more at 700, with those turns falling in both render requests.

The one-shot shows the other half. Today its voice is still playing when the output finishes. At the new rate it comes to frame 1000 after about 735 output frames, inside the first request of 900, so the second request runs with a voice that has already finished. The forward loop from 200 to 900 wraps three times, at roughly output frames 661, 1176 and 1690.

The sustain row becomes more interesting than I first expected. After 900 output frames the voice has covered about 1224 sample frames: up to 400, back to 100, up to 400 again and then down to somewhere near 176. The loop is thus replaced by a forward one while the voice is going backwards. I do not need to decide which direction it should take from there. The property under test is that the stereo sample does whatever the mono sample does, and direction belongs to the voice and not to a channel.

Comparing stereo with mono cannot tell whether the end was reached at all, because both would agree just as well if neither got there. I therefore want each run to check the voice itself. `ends` is true for a case without `SMP_LOOP` whose travelled frames exceed `kFrames`, and both `run` helpers compare it with the engine's own `voice_stopped` answer after the last request. A looping voice that is still playing after 2448 frames of a 1000-frame sample must have gone round, so this one check covers the loops too. It also holds for the slow one-shot, which must still be playing.

The check has to come before the clean-up, since the standard helper calls `TearDown` and the high-quality one unloads the sample. Straight after the second render is the right place, and it runs for the stereo and the mono voices alike. The arithmetic in `frames_played` ignores the rounding of each engine's fixed-point step, but the margins are hundreds of frames, so that cannot change the answer. I also name the output rate as `kOutRate` and pass it to the high-quality engine's `start`, so that the rate behind the arithmetic and the rate given there agree. The standard fixture fixes the same 44100 itself.

The table could slip back to its present state without anyone noticing, for instance if a later change shortened the output. A small test of its own guards against that. For each row it looks for one that agrees in flags, loop points, filter and release, and that travels more than `kFrames`. A fast row satisfies this by matching itself, and a slow row needs its fast partner. With `kFrames` above every loop end, passing it also means passing the loop's end.

I add one row beyond the mirrored ones, a filtered one-shot that runs to its end, because each channel has its own filter and the only one-shot today is unfiltered. The comment at the top of the test should also say that cases run both short of the end and past it. What I rely on without having checked it is that both engines handle the wrap and the turn per channel, as their headers describe. If one of them does not, the new rows are exactly what should expose it.

@@ -3,8 +3,9 @@
 // (A, B) gives on the left what a mono sample A gives there and on the right
 // what a mono sample B gives there, with the same voice settings: one-shot,
 // forward and ping-pong loops, a loop replaced while playing (a sustain
-// loop's release), with and without the filter. In one output channel both
-// sample channels play at half the gains.
+// loop's release), with and without the filter, both short of the end of what
+// is played and past it, where a one-shot stops and a loop wraps or turns. In
+// one output channel both sample channels play at half the gains.
 
 #include <gtest/gtest.h>
 
@@ -73,19 +74,51 @@
     u16 flags;
     u32 loop_start;
     u32 loop_end;
+    u32 frequency;  // kSlow or kFast
     bool filter;
     bool release;  // the loop is replaced by a forward loop half-way
 };
 
+constexpr u16 kOutRate = 44100;   // of both engines
+constexpr u32 kOutFrames = 1800;  // in two requests, the loop replaced between them
+
+// Over the whole output a slow voice stays short of the sample's end and of
+// its loop's end (693 sample frames); a fast one runs through more frames
+// than the sample holds (2448), so that it stops, wraps or turns.
+constexpr u32 kSlow = 17000;
+constexpr u32 kFast = 60000;
+
 const Case kCases[] = {
-    {"one-shot", 0, 0, 0, false, false},
-    {"forward loop, filtered", SMP_LOOP, 200, 900, true, false},
-    {"ping-pong loop", SMP_LOOP | SMP_BIDI, 300, 700, false, false},
-    {"ping-pong loop, filtered", SMP_LOOP | SMP_BIDI, 300, 700, true, false},
-    {"sustain ping-pong released, filtered", SMP_LOOP | SMP_BIDI, 100, 400, true, true},
-};
-
-constexpr u32 kOutFrames = 1800;  // in two requests, the loop replaced between them
+    {"one-shot", 0, 0, 0, kSlow, false, false},
+    {"forward loop, filtered", SMP_LOOP, 200, 900, kSlow, true, false},
+    {"ping-pong loop", SMP_LOOP | SMP_BIDI, 300, 700, kSlow, false, false},
+    {"ping-pong loop, filtered", SMP_LOOP | SMP_BIDI, 300, 700, kSlow, true, false},
+    {"sustain ping-pong released, filtered", SMP_LOOP | SMP_BIDI, 100, 400, kSlow, true, true},
+    {"one-shot to its end", 0, 0, 0, kFast, false, false},
+    {"one-shot to its end, filtered", 0, 0, 0, kFast, true, false},
+    {"forward loop wrapping, filtered", SMP_LOOP, 200, 900, kFast, true, false},
+    {"ping-pong loop turning", SMP_LOOP | SMP_BIDI, 300, 700, kFast, false, false},
+    {"ping-pong loop turning, filtered", SMP_LOOP | SMP_BIDI, 300, 700, kFast, true, false},
+    {"sustain ping-pong released on its way back, filtered", SMP_LOOP | SMP_BIDI, 100, 400,
+     kFast, true, true},
+};
+
+// Sample frames a case's voice runs through over the whole output.
+u64 frames_played(const Case& c) {
+    return static_cast<u64>(kOutFrames) * c.frequency / kOutRate;
+}
+
+// Whether a case's voice has stopped after the output: only a one-shot does,
+// once it is past the sample's last frame.
+bool ends(const Case& c) {
+    return (c.flags & SMP_LOOP) == 0 && frames_played(c) > kFrames;
+}
+
+// Whether two cases differ in nothing but their name and frequency.
+bool same_but_frequency(const Case& a, const Case& b) {
+    return a.flags == b.flags && a.loop_start == b.loop_start && a.loop_end == b.loop_end &&
+           a.filter == b.filter && a.release == b.release;
+}
 
 // What the test compares: the left and right output values.
 struct Sides {
@@ -106,6 +139,16 @@
     for (const s16 x : v)
         if (x != 0) return false;
     return true;
+}
+
+TEST(StereoSampleCases, EveryKindIsAlsoPlayedPastTheSamplesLength) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        bool found = false;
+        for (const Case& other : kCases)
+            if (same_but_frequency(c, other) && frames_played(other) > kFrames) found = true;
+        EXPECT_TRUE(found);
+    }
 }
 
 class StdStereoSample : public mixstd_test::StdEngine {
@@ -117,11 +160,12 @@
         LoadedSample s;
         EXPECT_GE(load(mix_test::std_load, s, left, right, c.flags, c.loop_start, c.loop_end), 0);
         EXPECT_EQ(mix_store_find_right(std_engine().samples, s.handle) != nullptr, right != nullptr);
-        play(0, s, 17000, panning);
+        play(0, s, c.frequency, panning);
         if (c.filter) mix_std_voice_set_filter(std_engine(), 0, 50, 60);
         std::vector<s16> out = render16(kOutFrames / 2);
         if (c.release) mix_std_voice_set_loop(std_engine(), 0, 100, 900, SMP_LOOP);
         const std::vector<s16> more = render16(kOutFrames / 2);
+        EXPECT_EQ(mix_std_voice_stopped(std_engine(), 0) != 0, ends(c));
         out.insert(out.end(), more.begin(), more.end());
         TearDown();
         return out;
@@ -167,11 +211,11 @@
 protected:
     std::vector<s16> run(u16 mode, const Case& c, const std::vector<s16>& left,
                          const std::vector<s16>* right, u32 panning) {
-        start(mode, 44100, 2);
+        start(mode, kOutRate, 2);
         LoadedSample s;
         EXPECT_GE(load(mix_test::hq_load, s, left, right, c.flags, c.loop_start, c.loop_end), 0);
         EXPECT_EQ(mix_store_find_right(hq_engine().samples, s.handle) != nullptr, right != nullptr);
-        mix_hq_voice_set_frequency(hq_engine(), 0, 17000);
+        mix_hq_voice_set_frequency(hq_engine(), 0, c.frequency);
         mix_hq_voice_set_volume(hq_engine(), 0, 256);
         mix_hq_voice_set_panning(hq_engine(), 0, panning);
         mixhq_test::hq_play(0, s);
@@ -179,6 +223,7 @@
         std::vector<s16> out = render(kOutFrames / 2);
         if (c.release) mix_hq_voice_set_loop(hq_engine(), 0, 100, 900, SMP_LOOP);
         const std::vector<s16> more = render(kOutFrames / 2);
+        EXPECT_EQ(mix_hq_voice_stopped(hq_engine(), 0) != 0, ends(c));
         out.insert(out.end(), more.begin(), more.end());
         mix_hq_sample_unload(hq_engine(), s.handle);
         return out;
